When a column has a display label, its title in the grid no longer tells which field it belongs to. Nothing there gives the field's type or length either, or whether it is required or read-only. Hovering over a column title should show the field's own name, its type with length or precision where known, and those two restrictions, so users know what a cell accepts before typing.

Today `headerData` answers a horizontal `Qt::DecorationRole` request when `TitleDecoration` is set, and after that any role other than `Qt::DisplayRole` gets an invalid `QVariant`. A standard Qt header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section, and it shows nothing if the answer is invalid. The hover is therefore already wired up on the view's side, and only the model's answer is missing. The title text comes from `DisplayLabel`, which replaces the field name as soon as a label is set, so at that point the name is no longer in the title.

I answer the role in the model rather than through another callback like `TitleDecoration`. A sort mark depends on state that the page owns, but the name, type, size and restrictions all come from `TField`, which `Field(section)` already returns. No caller has to supply anything. The text is built in a file-local function, so `headerData` stays a short list of roles. `RefreshTitles` needs no counterpart, because a header view asks for the tooltip at the moment it shows it.

The length needs some care, since the number means different things for different types. `Size` counts characters for text and bytes for binary, and I show it only for those types and only when it is above 0, because 0 means unbounded or unknown. Precision and scale are shown for `ftBCD` and `ftFMTBcd` only, because a precision after a plain integer type would tell the user little. For the read-only line I use `ReadOnly()` instead of `CanModify()`. The latter is also false when the whole dataset cannot be modified, and then every title would repeat the same remark.

Field names can come from a query's column aliases, so they may contain markup characters. Qt tooltips guess whether a text is rich text, and an alias such as `<b>x</b>` would be rendered as bold. I therefore always produce rich text inside `<qt>` and escape the name. Take a field `PRICE` of type `ftFMTBcd` with precision 10 and scale 2, labelled "Unit price" and required. The present code returns an invalid `QVariant` for its tooltip; the new code returns `<qt>PRICE<br>`, then the type name followed by `(10, 2)`, then `<br>Required</qt>`. An integer field named `a<b` also gives an invalid value now, and will give `a&lt;b` and the bare type name on two lines.

A section without a field still gives an invalid `QVariant`, and so does a vertical header, because the new branch tests for the horizontal orientation. The display and decoration answers are untouched. A test should pin down the labelled field's name, the length of a text field, the two restriction lines, an escaped name, and the invalid answers for an out-of-range section and for a row title. It should take the type's text from `FieldTypeName` rather than spell it out.

@@ -12,8 +12,35 @@
 #include "platform/dataset/fieldspelling.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// What a column title leaves out: the field's own name, which a label replaces, its type and
+// what it demands of a value.
+QString TitleToolTip(const TField &field)
+{
+    QString type = QString::fromLatin1(FieldTypeName(field.DataType()));
+    if (field.DataType() == ftBCD || field.DataType() == ftFMTBcd) {
+        if (field.Precision() > 0)
+            type += QStringLiteral("(%1, %2)").arg(field.Precision()).arg(field.Scale());
+    } else if (field.Size() > 0 && (IsTextFieldType(field.DataType()) || field.IsBinary())) {
+        type += QStringLiteral("(%1)").arg(field.Size());
+    }
+    // A name may be any alias of a query. Qt guesses whether a tooltip is rich text, so it always
+    // is here, with the name escaped.
+    QStringList lines{field.FieldName().toHtmlEscaped(), type};
+    if (field.Required())
+        lines += QStringLiteral("Required");
+    if (field.ReadOnly())
+        lines += QStringLiteral("Read-only");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 class TDataSetModel::Link : public TDataLink
 {
@@ -256,6 +283,10 @@
     if (role == Qt::DecorationRole && orientation == Qt::Horizontal && TitleDecoration) {
         TField *field = Field(section);
         return field ? TitleDecoration(field) : QVariant();
+    }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        TField *field = Field(section);
+        return field ? QVariant(TitleToolTip(*field)) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return QVariant();
